The test code that reads the peer tools' dumps repeats regular expression work on every line: patterns are rebuilt while reading the fsntfsinfo output, and searches of the ntfsrecover dump can go past the line start where they must match. Make both cheaper, with the same values extracted.

The two places where peer output is parsed both run std::regex for each line of text. In the fsntfsinfo loop, each line constructs up to three std::regex objects inside the if conditions, and constructing one means parsing and compiling its pattern, which probably costs far more than searching a short line. The ntfsrecover loop already builds its four patterns once, because that dump has thousands of lines. However, it calls std::regex_search without flags, so a failed match at the first character may be retried at every later position, although each pattern begins with ^ and cannot match there.

For the fsntfsinfo loop I follow what the ntfsrecover loop does and construct the patterns before the loop. For the anchored patterns I pass std::regex_constants::match_continuous, which restricts a match to the start of the searched range. Replacing the expressions with hand-written prefix checks would probably be faster still, but it would restate the field formats in a second form, and the comparison with the peer tools depends on reading those fields correctly.

The flag is only safe where the pattern is anchored. The update sequence number and reason patterns have no ^, and the labels may be indented, so those two searches stay unrestricted. The Name pattern starts with ^\s*, so it still accepts leading blanks when it is restricted to the line start. The order of the checks, the open condition and the captured groups do not change.

For example, a line "this_lsn 1f" gives the LSN 31 both before and after. A line "redo_operation 0007" first fails thisLsn: today that search may try each position of the line, while with the flag it tries only the first, and redo becomes 7 either way. For 100 lines of fsntfsinfo output, the present loop constructs 300 expressions and the new one constructs 3. The existing comparisons of ours with the peer's entries already pin the extracted values, so no further check is needed.

@@ -115,16 +115,18 @@
   // Made once: the dump has thousands of lines.
   const std::regex thisLsn(R"(^this_lsn\s+([0-9a-f]+))"), redoOp(R"(^redo_operation\s+([0-9a-f]+))"),
       undoOp(R"(^undo_operation\s+([0-9a-f]+))"), targetVcn(R"(^target_vcn\s+\S+ \(inode (\d+)\))");
+  // All four are anchored: a line that fails at its start is not tried at its other positions.
+  const auto atStart = std::regex_constants::match_continuous;
   for (const std::string& line : Lines(text)) {
     std::smatch m;
-    if (std::regex_search(line, m, thisLsn)) {
+    if (std::regex_search(line, m, thisLsn, atStart)) {
       lsn = std::stoull(m[1], nullptr, 16);
       open = true;
-    } else if (std::regex_search(line, m, redoOp)) {
+    } else if (std::regex_search(line, m, redoOp, atStart)) {
       redo = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-    } else if (std::regex_search(line, m, undoOp)) {
+    } else if (std::regex_search(line, m, undoOp, atStart)) {
       undo = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-    } else if (open && std::regex_search(line, m, targetVcn)) {
+    } else if (open && std::regex_search(line, m, targetVcn, atStart)) {
       if (kept.count(redo)) out.insert({lsn, redo, undo, static_cast<uint32_t>(std::stoul(m[1]))});
       open = false;
     }
@@ -315,10 +317,15 @@
   std::vector<std::string> theirs;
   std::smatch m;
   std::string usn, reason;
+  // Made once, not for every line; only the name's pattern is anchored at the line's start.
+  const std::regex usnField(R"(Update sequence number\s*:\s*(\d+))"),
+      reasonField(R"(Update reason flags\s*:\s*0x([0-9a-f]+))"), nameField(R"(^\s*Name\s*:\s*(.*)$)");
   for (const std::string& line : Lines(peer)) {
-    if (std::regex_search(line, m, std::regex(R"(Update sequence number\s*:\s*(\d+))"))) usn = m[1];
-    if (std::regex_search(line, m, std::regex(R"(Update reason flags\s*:\s*0x([0-9a-f]+))"))) reason = m[1];
-    if (std::regex_search(line, m, std::regex(R"(^\s*Name\s*:\s*(.*)$)"))) theirs.push_back(usn + "\t" + reason + "\t" + std::string(m[1]));
+    if (std::regex_search(line, m, usnField)) usn = m[1];
+    if (std::regex_search(line, m, reasonField)) reason = m[1];
+    if (std::regex_search(line, m, nameField, std::regex_constants::match_continuous)) {
+      theirs.push_back(usn + "\t" + reason + "\t" + std::string(m[1]));
+    }
   }
   std::vector<std::string> ours;
   for (const std::string& line : Lines(Probe("ntfslog --usn '" + image_ + "'"))) {
